When a check on the demo image fails, the test output says little about the cause. Byte comparisons report only that something was false, and most missing records and files are not named beside what was found. Two directory checks even dereference a null pointer when their record is absent, so the run may crash. Please make these failures explain themselves: which path is missing and what was there instead, which field has the wrong value, and where recovered bytes first differ. An absent record in the listing should be an ordinary failure that lets the remaining checks run. What the tests require must not get weaker.

The expectations in these tests are sound, but their failures are hard to read. The image comparison, the three comparisons of recovered files and the two range comparisons on the presentation all wrap a boolean in EXPECT_TRUE. If one of them fails, GoogleTest prints the expression and the words false and true. The reader then has to rerun the script and the tool by hand to learn whether a file was short, shifted or damaged in one place.

The listing test has a worse problem. The checks for "/Urlaub 2025" and for the directory in lost apply the dereference operator directly to the result of FindPath. FindPath returns null when no record matches, so a missing directory record means undefined behaviour, in practice most likely a crash of the test binary. That is exactly the regression these lines exist to catch, and it should be a normal failure.

Four of the other record checks do guard against null, but they do so with ASSERT_NE. The first missing record therefore ends the test, and the later promises are not examined. Only the check for the photo adds the tool's output to its message; the ones for the presentation, the PDF and the video say merely that a pointer was null.

I want small functions that return testing::AssertionResult, because that type carries an explanation and still works inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to append a message to every macro with the stream operator. That would repeat the same text in many places, and it could not easily give the first differing offset, which has to be computed. Custom gmock matchers would also work, but they bring in another header for no real gain here.

For the listing, two functions are enough. IsListed answers whether a path occurs and, on failure, prints the number of records and all their paths. HasField looks up one record and compares one text field. It delegates to IsListed when the record is absent, and it uses find on the record, so an absent key is reported as well instead of being indexed on a const object.

Take a listing with two records, "/Fotos" and "/Dokumente", and the check for "/Urlaub 2025". Under the present lines FindPath gives null and the next operation dereferences it. With HasField the message reads that /Urlaub 2025 is not among the 2 records, followed by those two paths, and the test moves on to the next check. If the record exists but its kind is "file", the message says that it has kind "file" instead of "deleted-dir".

Since absent records no longer stop the test, one thing needs care. Further down, the test calls list.back(), which is undefined for an empty array. Today the fatal photo check happens to prevent that, so I put a fatal check for a non-empty list in front of the record checks. It demands nothing new, because the photo has to be in the list anyway.

The comparison with the standard listing is the one negative case: the lost directory must not appear there. IsListed fits under EXPECT_FALSE, provided that its success result also carries text, so I let it say that the path is listed. The parsed JSON is still a temporary, but it lives until the end of the full expression, and the returned result holds only its own message and no pointer into the list. The comment there should say this instead of warning about a pointer.

For bytes, SameBytes first compares the two vectors and returns success if they are equal, so the passing case costs no more than today. Otherwise it walks the common length, counts the differing bytes and remembers the first position. If the sizes differ but the common part agrees, it says so, because a truncated file and a corrupted file point to different faults.

Suppose the recovered photo has all 61440 bytes but the byte at offset 2048 is 7 where 9 is expected. The present check prints only that the comparison was false. The new message gives both sizes, states that 1 of 61440 compared bytes differs, and names offset 2048 with the values 7 and 9. If the file instead held only its first 2048 bytes, the message would give 2048 against 61440 bytes and state that the first 2048 agree.

Files on disk need one more distinction, namely between missing and wrong. WasRecovered checks for existence and, on failure, lists everything below the output directory. For the two memo files this is useful because their names come from a substitution and a numbering rule: if the second one were written as "_EMO_2.TXT", the listing would show it at once. I pass an error_code when I open the directory iterator, so an output directory that does not exist yields an empty list rather than an exception. RecoveredAs combines this check with SameBytes for the photo, the PDF and the video.

The presentation is compared in pieces, so it needs the same treatment for ranges. I prefer a small copying function, Part, to a version of SameBytes that takes iterators, since the pieces are 100 and 2048 bytes and the copies cost nothing that matters. The ranges stay exactly as they are: the first 100 bytes against the placeholder, and bytes 2048 to 4095 against bytes 8192 to 10239 of what was written. The size assertion before them stays fatal, because Part relies on it. Offsets in those messages count from the start of the part, which deserves a comment.

I do not extend the presentation check to its later clusters. The comment there explains why the second recovered cluster is the fifth one written, but comparing the rest would assume more about the allocation in the image than these lines establish. Likewise, the memo count stays a count, because both records share a path and a lookup would find only the first; it only gains the tool's output as its message.

The checks themselves are what the tests have to pin down, so I keep every path, rating, kind, size and seed as it stands. Apart from the one in IsListed, the failure branches do not run while the program behaves, so they are worth trying once by temporarily altering an expected seed, a path and a field value. The only extra header is system_error for the error code; the rest comes from GoogleTest, the JSON library and the standard headers that the tests already use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/FileBytes.h"
@@ -77,6 +78,76 @@
     return nullptr;
 }
 
+// A failure names all the paths that are listed, because a misnamed record is easier to spot there
+// than in the raw JSON. Success has a text as well, for use under EXPECT_FALSE.
+testing::AssertionResult IsListed(const nlohmann::json& list, const std::string& path) {
+    if (FindPath(list, path) != nullptr) {
+        return testing::AssertionSuccess() << path << " is listed";
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " is not among the " << list.size() << " records:";
+    for (const auto& item : list) result << "\n  " << item["path"].get<std::string>();
+    return result;
+}
+
+// Checks one text field of the first record with this path. A missing record or field is an
+// ordinary failure, so the checks after it still run.
+testing::AssertionResult HasField(const nlohmann::json& list, const std::string& path,
+                                  const std::string& key, const std::string& value) {
+    const nlohmann::json* item = FindPath(list, path);
+    if (item == nullptr) return IsListed(list, path);
+    const auto field = item->find(key);
+    if (field == item->end()) return testing::AssertionFailure() << path << " has no " << key;
+    if (*field == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has " << key << " " << field->dump() << " instead of \"" << value << "\"";
+}
+
+// Tells a truncated buffer from a damaged one and names the first offset that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " agree";
+    return result << differing << " of " << common << " compared bytes differ, first at offset "
+                  << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                  << static_cast<int>(expected[first]);
+}
+
+// Copies a range that has to lie within the buffer. Offsets that SameBytes reports for a part
+// count from the start of that part.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The path starts with a slash, as in the listing. A failure names what was recovered instead.
+testing::AssertionResult WasRecovered(const std::string& out, const std::string& path) {
+    if (fs::exists(out + path)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " was not recovered; the output directory holds:";
+    // With the error code, a missing output directory gives an empty list and no exception.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(out, error)) {
+        result << "\n  " << entry.path().lexically_relative(out).string();
+    }
+    return result;
+}
+
+testing::AssertionResult RecoveredAs(const std::string& out, const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
+    const testing::AssertionResult found = WasRecovered(out, path);
+    if (!found) return found;
+    return SameBytes(ReadFileBytes(out + path), expected);
+}
+
 class CliDemoImage : public testing::Test {
   protected:
     void SetUp() override {
@@ -91,7 +162,7 @@
 TEST_F(CliDemoImage, IsTheSameOnEveryRun) {
     const std::string second = dir_ / "again.img";
     RunToolOrFail({"bash", kScript.string(), second});
-    EXPECT_TRUE(ReadFileBytes(image_) == ReadFileBytes(second));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(second), ReadFileBytes(image_)));
 }
 
 TEST_F(CliDemoImage, HoldsWhatItsDescriptionPromises) {
@@ -99,20 +170,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json list = nlohmann::json::parse(run.out);
 
-    const auto* photo = FindPath(list, "/Fotos/Hochzeit Café.jpg");
-    ASSERT_NE(photo, nullptr) << run.out;
-    EXPECT_EQ((*photo)["rating"], "good");
-    const auto* slides = FindPath(list, "/Dokumente/Präsentation.pptx");
-    ASSERT_NE(slides, nullptr);
-    EXPECT_EQ((*slides)["rating"], "fair");
-    ASSERT_NE(FindPath(list, "/Dokumente/Résumé 2026.pdf"), nullptr);
-    ASSERT_NE(FindPath(list, "/Urlaub 2025/Videos/Sonnenuntergang am Meer.mp4"), nullptr);
-    EXPECT_EQ((*FindPath(list, "/Urlaub 2025"))["kind"], "deleted-dir");
+    // The last record is looked at below, so there has to be one.
+    ASSERT_FALSE(list.empty()) << run.out;
+    EXPECT_TRUE(HasField(list, "/Fotos/Hochzeit Café.jpg", "rating", "good"));
+    EXPECT_TRUE(HasField(list, "/Dokumente/Präsentation.pptx", "rating", "fair"));
+    EXPECT_TRUE(IsListed(list, "/Dokumente/Résumé 2026.pdf"));
+    EXPECT_TRUE(IsListed(list, "/Urlaub 2025/Videos/Sonnenuntergang am Meer.mp4"));
+    EXPECT_TRUE(HasField(list, "/Urlaub 2025", "kind", "deleted-dir"));
     int memos = 0;
     // Both files lost their first character and now share one path, so they are counted; FindPath
     // would stop at the first.
     for (const auto& item : list) memos += item["path"] == "/?EMO.TXT" ? 1 : 0;
-    EXPECT_EQ(memos, 2);
+    EXPECT_EQ(memos, 2) << run.out;
 
     // The lost directory: after the walk's records, directly under the root.
     const auto& last = list.back();
@@ -120,40 +189,40 @@
     // The directory's own name is not fixed here, so its path is derived from the file found in
     // it.
     const std::string lost = fs::path(last["path"].get<std::string>()).parent_path().string();
-    EXPECT_EQ((*FindPath(list, lost))["kind"], "deleted-dir");
-    EXPECT_NE(FindPath(list, lost + "/Steuer 2019.pdf"), nullptr);
+    EXPECT_TRUE(HasField(list, lost, "kind", "deleted-dir"));
+    EXPECT_TRUE(IsListed(list, lost + "/Steuer 2019.pdf"));
 
     const VarnelRun standard = RunVarnelWith({"list", "--format", "json", image_});
-    // The parsed list is a temporary, so the result may be compared with null but not followed.
-    EXPECT_EQ(FindPath(nlohmann::json::parse(standard.out), lost), nullptr);
+    // The parsed list is a temporary; the result holds only a message and no pointer into it.
+    EXPECT_FALSE(IsListed(nlohmann::json::parse(standard.out), lost));
 }
 
 TEST_F(CliDemoImage, RecoversItsGoodFilesByteForByte) {
     const std::string out = dir_ / "recovered";
     const VarnelRun run = RunVarnelWith({"recover", image_, "--to", out, "--all", "--complete"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadFileBytes(out + "/Fotos/Hochzeit Café.jpg") == Typed("jpg", 61440, 11));
-    EXPECT_TRUE(ReadFileBytes(out + "/Dokumente/Résumé 2026.pdf") == Typed("pdf", 40960, 21));
-    EXPECT_TRUE(ReadFileBytes(out + "/Urlaub 2025/Videos/Sonnenuntergang am Meer.mp4") ==
-                Typed("mp4", 50000, 43));
+    EXPECT_TRUE(RecoveredAs(out, "/Fotos/Hochzeit Café.jpg", Typed("jpg", 61440, 11)));
+    EXPECT_TRUE(RecoveredAs(out, "/Dokumente/Résumé 2026.pdf", Typed("pdf", 40960, 21)));
+    EXPECT_TRUE(RecoveredAs(out, "/Urlaub 2025/Videos/Sonnenuntergang am Meer.mp4",
+                            Typed("mp4", 50000, 43)));
     // The lost first character becomes an underscore on disk, and the second file of that name
     // gets a number.
-    EXPECT_TRUE(fs::exists(out + "/_EMO.TXT"));
-    EXPECT_TRUE(fs::exists(out + "/_EMO (2).TXT"));
+    EXPECT_TRUE(WasRecovered(out, "/_EMO.TXT"));
+    EXPECT_TRUE(WasRecovered(out, "/_EMO (2).TXT"));
     // The placeholder wrote into the presentation's start cluster and the shopping list took
     // the three clusters after it: the engine steps over those, so the second cluster written
     // is the presentation's fifth.
+    ASSERT_TRUE(WasRecovered(out, "/Dokumente/Präsentation.pptx"));
     const std::vector<uint8_t> slides = ReadFileBytes(out + "/Dokumente/Präsentation.pptx");
     const std::vector<uint8_t> written = Noise(81920, 22);
     const std::vector<uint8_t> placeholder = Noise(100, 31);
     constexpr size_t kCluster = 2048;
     // Equal sizes keep the comparisons below within both buffers.
     ASSERT_EQ(slides.size(), written.size());
-    EXPECT_TRUE(std::equal(placeholder.begin(), placeholder.end(), slides.begin()));
+    EXPECT_TRUE(SameBytes(Part(slides, 0, placeholder.size()), placeholder));
     // Bytes 2048 to 4095 of the recovered file are compared with bytes 8192 to 10239 of the one
     // written.
-    EXPECT_TRUE(std::equal(slides.begin() + kCluster, slides.begin() + 2 * kCluster,
-                           written.begin() + 4 * kCluster));
+    EXPECT_TRUE(SameBytes(Part(slides, kCluster, kCluster), Part(written, 4 * kCluster, kCluster)));
 }
 
 }  // namespace
